AutoPlay records when a run hits the time limit without a result, but then treats it like an ordinary loss. With more runs to go, it waits for the loss screen's Menu button, so a late win leaves the session waiting forever, as does a run that never ends. A timed-out run should stay a loss, but the next run should start from whichever result screen comes up late. If none comes within another 120 game seconds, the session should stop and say so. The summary should mention timed-out losses when there are any, and the first run's screenshot should go to result-timeout.png, taken at the limit.

A run ends in the Playing phase for one of three reasons: the win screen is active, the loss screen is active, or `played` exceeds `options.runLimit`. The third case sets `timedOut`, but the Result phase looks only at `won`. From there on, a timed-out run is handled as if the loss screen were up, although by definition neither screen was up when the run was counted.

The damage shows at the end of the Result phase. The path of the Menu button is chosen from `won`, so a timed-out run always asks for "UI/GameResult/Loose/Panel/MenuButton". If that button is not there, `ButtonCentre` returns false and the phase returns true, to try again on the next frame. If the level goes on and is eventually won, the button that exists is under the Win screen, and nothing asks for it. The host in app/main.cpp loops for as long as both `host.Step()` and `AfterFrame` return true, so this side never ends the session.

Take `runs = 3` and `runLimit = 120`, with a first run that reaches 120.01 game seconds and is then won at 130. Today the run is stored with `won` false and `timedOut` true, and from 1.5 unscaled seconds later the code polls for the Loose button while the Win screen is on display. With the new lines, `ResultScreen()` is empty until 130 and then returns "UI/GameResult/Win". The 1.5 second wait runs from there, and the tap lands on that screen's Menu button. The run itself stays a loss, because its record is already made when the limit passes.

If no screen ever comes, a late result cannot help, so the wait needs an end. I measure it in game time, as `runLimit` is: the game time since `runStart`, less the `seconds` stored for the run. In the same example, with no result at all, the session stops once more than 240.01 game seconds have passed since Start. It prints one line when `options.print` is set, moves to `Phase::Done` and returns false, which is already how a finished session ends. The caller then gets fewer runs than it asked for, so the printed line matters.

I could reuse `runLimit` as this second limit, but a caller who picks a very short limit to cut runs off early would then also get a very short wait for the result, and the session could stop when a loss is about to appear. A fixed 120 seconds, equal to the default `runLimit`, does not have that problem. Making it an option would mean changing the `Options` struct in the header, which is more than this need justifies.

Another way out would be to load the scene again through the scene manager as soon as the limit passes. I decide against it, because the class is meant to go through the real input path, and a forced load would skip whatever the Menu button does in the game. That button probably does more than load a scene, and I would have to check what. Tapping the button of the screen that does come up keeps the bot acting as a player.

The timing of the tap deserves care. An advertisement can cover the result after a win, and the Result phase handles that before anything else. If the bot tapped Menu on the very frame a late win appears, an advertisement arriving a moment later could probably swallow the tap. So while a timed-out run has no screen and more runs are due, I keep setting `phaseStart` to `now`. The existing waits of 1.0 and 1.5 seconds then start when the screen is up, just as for a run that ends normally.

This holding branch must not delay the last run. It therefore also requires that more runs are due, and a timed-out final run still passes through the 1.5 second wait and ends the session. The comparison of `runs.size()` with `options.runs` is now needed in two places, so I compute it once as `more`. The Result phase is entered right after a run is pushed, so taking `runs.back()` there is safe.

The screenshot has to move because of the same branch. The Result phase writes the first run's picture after a second, under a name chosen from `won`, so a timeout is saved as "result-loss.png" even when no loss is on screen. With the holding branch in front, that picture would wait for a late result or never be written. I take it at the moment of the limit instead, through `Shot()` and before the run is pushed, since `Shot()` stops once a run is counted. Setting `resultShot` keeps the Result phase from writing a second one.

For runs that end normally I do not ask `ResultScreen()` at all. The screen is still picked from `won`, so the button path is the same string as today: Win for a win, Loose for a loss. Only a timed-out run looks for what is actually on display, with Win checked first. The two paths become constants because the Playing phase, the helper and the Result phase all need them to agree.

The summary counts losses as runs minus wins, which hides how many of them are only timeouts. I keep the existing sentence exactly and append to it only when the count is above zero. Three runs with one win, one loss and one timeout still begin with "summary: 1 wins of 3 runs, 2 losses", and now end with ", 1 of the losses without a result in time". A session without timeouts prints the same line as before, so anything that reads it keeps working.

A test should use a short `runLimit` with two runs and bring up the Win screen only after the limit. It should check that the second run starts and that the first stays a timed-out loss. A second case should never show a screen, and expect `AfterFrame` to return false after the extra 120 game seconds with one run recorded. A third should time out on the last run and expect the session to end without that extra wait. It is also worth pinning the summary with and without a timeout, and the name of the screenshot.

@@ -52,6 +52,23 @@
     return nullptr;
 }
 
+// The two result screens a run can end with.
+constexpr const char* WinScreen = "UI/GameResult/Win";
+constexpr const char* LooseScreen = "UI/GameResult/Loose";
+
+// Game seconds a run already counted as out of time may still take to show its
+// result; after that there is no way on to the next run.
+constexpr double LateResultLimit = 120;
+
+// The path of the result screen on display; empty while there is none.
+std::string ResultScreen() {
+    if (FindActive(WinScreen))
+        return WinScreen;
+    if (FindActive(LooseScreen))
+        return LooseScreen;
+    return {};
+}
+
 // Where a thrown object will cross the plane at `planeY`, and in how many seconds;
 // false when its path does not cross it any more.
 bool Crossing(const Game::Obstacle& o, const Engine::Vector3& p, float planeY, float bottomY,
@@ -120,14 +137,21 @@
 
 std::string AutoPlay::Summary() const {
     int coins = 0;
+    int timeouts = 0;
     double seconds = 0;
     for (const Run& r : runs) {
         coins += r.coins;
         seconds += r.seconds;
-    }
-    return fmt::format("summary: {} wins of {} runs, {} losses, {} coins, {:.1f} s a run on average", Wins(),
-                       runs.size(), runs.size() - static_cast<size_t>(Wins()), coins,
-                       runs.empty() ? 0.0 : seconds / static_cast<double>(runs.size()));
+        if (r.timedOut)
+            ++timeouts;
+    }
+    std::string line =
+        fmt::format("summary: {} wins of {} runs, {} losses, {} coins, {:.1f} s a run on average", Wins(),
+                    runs.size(), runs.size() - static_cast<size_t>(Wins()), coins,
+                    runs.empty() ? 0.0 : seconds / static_cast<double>(runs.size()));
+    if (timeouts > 0)
+        line += fmt::format(", {} of the losses without a result in time", timeouts);
+    return line;
 }
 
 bool AutoPlay::ButtonCentre(const std::string& path, Engine::Vector2& out) const {
@@ -194,14 +218,20 @@
         return true;
     }
     case Phase::Playing: {
-        const bool won = FindActive("UI/GameResult/Win") != nullptr;
-        const bool lost = FindActive("UI/GameResult/Loose") != nullptr;
+        const bool won = FindActive(WinScreen) != nullptr;
+        const bool lost = FindActive(LooseScreen) != nullptr;
         const double played = Engine::Time::GameTime() - runStart;
         if (won || lost || played > options.runLimit) {
             Release();
             Run r;
             r.won = won;
             r.timedOut = !won && !lost;
+            // No result screen to wait for: the picture is of this moment, taken
+            // before the run is counted, as Shot() stops then.
+            if (r.timedOut) {
+                Shot("result-timeout.png");
+                resultShot = true;
+            }
             const Game::GameManager* level = Game::GameManager::instance.Get();
             r.coins = level ? level->Coin : 0;
             r.seconds = played;
@@ -242,13 +272,29 @@
             return true;
         }
         adSince = -1;
+        const Run& last = runs.back();
+        const bool more = static_cast<int>(runs.size()) < options.runs;
+        const std::string screen = last.timedOut ? ResultScreen() : last.won ? WinScreen : LooseScreen;
+        // A run out of time goes on by itself: the next one starts from the result
+        // that comes late, and the wait below starts once that is on screen.
+        if (last.timedOut && more && screen.empty()) {
+            if (Engine::Time::GameTime() - runStart - last.seconds > LateResultLimit) {
+                if (options.print) {
+                    std::printf("stopped after run %zu: no result screen came up to leave it\n", runs.size());
+                    std::fflush(stdout);
+                }
+                phase = Phase::Done;
+                return false;
+            }
+            phaseStart = now;
+            return true;
+        }
         if (now - phaseStart < 1.0)
             return true;
-        const bool won = !runs.empty() && runs.back().won;
         if (runs.size() == 1 && !options.shotsDir.empty() && !resultShot) {
             // Written here rather than through Shot(), which stops once a run is counted.
             resultShot = true;
-            const std::string name = won ? "result-win.png" : "result-loss.png";
+            const std::string name = last.won ? "result-win.png" : "result-loss.png";
             const std::string file = (std::filesystem::path(options.shotsDir) / name).string();
             if (screenshot && screenshot(file))
                 std::printf("screenshot: %s\n", file.c_str());
@@ -256,14 +302,12 @@
         }
         if (now - phaseStart < 1.5)
             return true;
-        if (static_cast<int>(runs.size()) >= options.runs) {
+        if (!more) {
             phase = Phase::Done;
             return false;
         }
         Engine::Vector2 menu;
-        const std::string root =
-            won ? "UI/GameResult/Win/Panel/MenuButton" : "UI/GameResult/Loose/Panel/MenuButton";
-        if (ButtonCentre(root, menu)) {
+        if (ButtonCentre(screen + "/Panel/MenuButton", menu)) {
             Tap(menu);
             phase = Phase::Leaving;
             phaseStart = now;
